load_file is meant to give callers who name the same file one shared texture, but it only recognises paths that match after ".." is resolved. "ui//a.png", "ui/./a.png" and "./ui/a.png" each get their own object, so the same image is read and uploaded again. Paths that differ only in repeated slashes or in "." folders should share one texture, and a ".." after such a piece should remove the real folder before it. Slash pairs at the start of a path or after a colon must stay. Shared textures may then report the tidied path as their name.

load_file copies the path it is given, runs UTL_remove_dot_dot on the copy and uses the result as the key into the name map. That call is the only normalisation. Its header says that it removes each "/.." together with the component in front of it, and it promises nothing about repeated slashes or "." components. Two strings that open the same file can therefore become two different keys.

Take "ui/a.png" loaded first and "ui//a.png" loaded second. Under the present lines neither string contains "/..", so the keys are "ui/a.png" and "ui//a.png", the second lookup misses, and a second texture is made from the same file. The same happens with "ui/./a.png" and "./ui/a.png". Such spellings arise easily when a folder that already ends in a slash is joined to a name with another slash. The result is still a correct picture, so the duplicate goes unnoticed and only costs load time and texture memory.

There is a second effect, which concerns correctness rather than cost. If I read the header of UTL_remove_dot_dot literally, "ui/icons/./../a.png" loses "/.." and the component in front of it, which is "/.", and becomes "ui/icons/a.png". The file that the path really names is "ui/a.png". An empty component between two slashes would be consumed in the same way. So the folding has to run before UTL_remove_dot_dot and not after it. In that order the string first becomes "ui/icons/../a.png" and then "ui/a.png".

I want the folding in this file and not in UTL_remove_dot_dot. That function is shared by other layers, and its header describes exactly what it does, so widening it would change results for callers that have nothing to do with textures. std::filesystem's lexically_normal is the other obvious candidate, but it would also fold a slash pair after a colon and resolve ".." by its own rules, which could move keys that are stable today. A small function, fold_path, with a second one, name_key, that fixes the order of the two steps, keeps the change confined to how load_file forms its key.

The folding must not change which file a path names. Dropping the extra slashes of a run and dropping a "." component are both safe for ordinary file paths, even when a folder is a symbolic link. I keep a pair of slashes at the very start and a pair right after a colon, because such a pair can carry meaning of its own, as in "scheme://name". The price is that "//ui/a.png" and "/ui/a.png" remain two keys, as they are now. That costs at most a duplicate, whereas folding them could open the wrong thing.

Only "/" counts as a separator here. UTL_strings.h has UTL_is_separator, which accepts a backslash as well, but a backslash is a legal character in a file name on some platforms, and the header of UTL_remove_dot_dot speaks of "/" alone. Treating both alike would be a wider promise than the key needs. Letter case also stays significant, because two names that differ in case can be two files.

The "." handling has one trap. For ".//a.png", removing just "./" would leave "/a.png", turning a relative path into an absolute one. So when a "." component is dropped, every slash behind it is dropped too, and the result is "a.png". A "." is recognised only at the start of the output or after a slash, and only when a slash follows it, so "..", ".hidden/a.png" and "a./b.png" pass through untouched. A path made of nothing but such pieces, such as "./", would fold to an empty string; fold_path returns it as it came, so folding does not turn the non-empty path that load_file has accepted into an empty one.

Paths that are already clean keep their keys. "RESOURCE:ic_c.png", a key that the image cache test looks up, has no slash and no "." component, so it comes out unchanged. For a path that does get folded, the key is probably also the string that the object keeps as its path, so its reported name becomes the tidied spelling. That already happens to paths with "..", and it is worth stating because a caller could compare the names.

mapped_id looks its argument up directly, and I leave that alone. It exists for tests, and a strict lookup lets a test see exactly which form is stored. Its comment should say that the tidied form is expected, because more spellings now differ from their key. The comments on the record and on load_file need the same correction, since the key is no longer just the output of UTL_remove_dot_dot.

A test should load "ui/a.png" and then "ui//a.png", "ui/./a.png" and "./ui/a.png", and expect the same pointer each time, with a single entry under "ui/a.png". It should also check that "ui/icons/./../a.png" lands on that same entry, that ".//ui/a.png" stays relative, and that paths with a slash pair at the start or after a colon keep it in their key. Each extra load takes a reference, so the test has to release the object once per call.

@@ -5,7 +5,8 @@
  * are created under that lock, but build() runs after it is released. Fixed ids are filled by
  * load_file_at and create_from_buffer, while dynamic ids from 370 up come from first_free. init
  * fills the built-in ids and cached_textures; release, unload and purge_unused take objects out
- * again.
+ * again. Spellings of a path that differ only in repeated slashes or "." components are one path to
+ * load_file.
  */
 #include "core/TEX/tman.h"
 
@@ -29,8 +30,8 @@
 // Set by the record's teardown at exit; a plain flag so that it outlives the record.
 bool destroyed = false;
 
-// table is indexed by id, with null marking a free slot; names maps a load_file key to its id;
-// lock guards both.
+// table is indexed by id, with null marking a free slot; names maps a load_file key, in the form
+// that name_key gives, to its id; lock guards both.
 struct tman_record {
     std::vector<TEX_obj*> table;
     std::unordered_map<std::string, tman_id> names;
@@ -49,6 +50,43 @@
 // Passes this file's name and the caller's line to the alert.
 void assertion(const std::string& t1, const std::string& t2, const std::string& t3, const std::string& t4, int line) {
     MACIBM_alert(t1, t2, t3, t4, alert_assertion, __FILE__, line);
+}
+
+// Drops the parts of a path that do not change which file it names: the extra slashes of a run and
+// each "." component with a slash behind it. "ui//a.png" and "./ui/./a.png" both give "ui/a.png".
+// Only "/" separates components; a backslash is an ordinary character here.
+std::string fold_path(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        const bool after_slash = !out.empty() && out.back() == '/';
+        if ((out.empty() || after_slash) && path.compare(i, 2, "./") == 0) {
+            // Every slash behind the dot goes too, or ".//a.png" would turn into "/a.png".
+            i += 2;
+            while (i < path.size() && path[i] == '/') ++i;
+            continue;
+        }
+        if (after_slash && path[i] == '/') {
+            // A pair at the start or right after a colon can have a meaning of its own and stays.
+            const bool keep_pair = out.size() == 1 || out[out.size() - 2] == ':';
+            if (!keep_pair) {
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(path[i++]);
+    }
+    // A path of nothing but such parts ("./") is returned as it came, never empty.
+    return out.empty() ? path : out;
+}
+
+// The key of a path in the name map. Folding comes first so that each "/.." takes a real folder
+// with it: "ui/icons/./../a.png" gives "ui/a.png".
+std::string name_key(const std::string& path) {
+    std::string key = fold_path(path);
+    UTL_remove_dot_dot(key);
+    return key;
 }
 
 // New slots are null: id 8 on a table of 5 gives a table of 9. The caller holds the lock.
@@ -124,13 +162,13 @@
     return o && o->loaded.load();
 }
 
-// The key is the path after UTL_remove_dot_dot. A map entry with a live slot is shared and gains a
-// reference, even if its build is still running on another thread; an entry whose slot is empty is
-// dropped and a new id is taken.
+// The key is the path as name_key tidies it, and the object loads from that form, so "ui//a.png"
+// shares the object of "ui/a.png". A map entry with a live slot is shared and gains a reference,
+// even if its build is still running on another thread; an entry whose slot is empty is dropped and
+// a new id is taken.
 TEX_obj* load_file(tman_kind kind, tman_flags flags, const std::string& path, int32_t depth) {
     if (path.empty()) return nullptr;
-    std::string key = path;
-    UTL_remove_dot_dot(key);
+    const std::string key = name_key(path);
     TEX_obj* obj = nullptr;
     {
         UTL_scoped_lock hold(&rec().lock);
@@ -362,7 +400,8 @@
     return rec().table.size();
 }
 
-// 0 when the key is not in the map.
+// 0 when the key is not in the map. The key is looked up as given, so it has to be in the tidied
+// form already: "ui/a.png", not "ui//a.png".
 tman_id mapped_id(const std::string& key) {
     UTL_scoped_lock hold(&rec().lock);
     auto it = rec().names.find(key);
